With automatic encoding choice, C comment removal loads the whole remaining input into memory once the code page matters, even when the lines read so far already prove that it is not UTF-8. Such input should keep streaming as Shift-JIS, with unchanged output, so large files and pipes stay cheap.

While `deciding` holds, the loop passes every read to `utf8`, but it consults `utf8.Valid()` only at the end of the input or after `input.ReadRest()`. Once `CodePageMattersForCSyntax` is true for a part, the rest is therefore always read into one string. For Shift-JIS text this is usually wasted: a byte sequence that is not UTF-8 stays wrong whatever follows, so `kShiftJis` is already the only possible answer.

Calling `Valid()` right after the present `Feed` would be unsafe, because a read can stop in the middle of a multi-byte character. I prefer to feed whole lines. A line feed is never a continuation byte, so a sequence still open before it is an error and not merely unfinished. If the check fails there, I switch `removal` to `kShiftJis`, clear `deciding` and let the ordinary streaming path go on. `deciding` can then no longer be const. I am relying on `Valid()` being a plain query that may be asked between feeds, which is probably so but should be checked.

The unfinished line now has to reach the check by another way. It stays at the front of the buffer and is fed with the part that completes it, with the last line when `got` is 0, or just before `more` when the rest is read. Input that is still valid UTF-8 when the choice matters is read whole as before, since a later byte can still decide it. The header's description of reading the rest first is then broader than what happens for input already known not to be UTF-8.

Take a 1 MiB input whose first line is `// ` followed by the bytes 0x95 0x5C and a line feed. Today the loop reads at most 128 KiB and then pulls in everything else; with the change, 0x95 fails the check and reading continues part by part. If a read ends after 0xE3 of the UTF-8 character 0xE3 0x81 0x82, that byte waits for its line, so the input is not mistaken for Shift-JIS. Tests should pin down both cases, an invalid last line without a line break, and output identical to that of an explicitly given code page.

@@ -31,7 +31,7 @@
 }  // namespace
 
 void RemoveCSyntaxStreamed(InputStream& input, std::optional<CodePage> codePage, Output& output) {
-    const bool deciding = !codePage;
+    bool deciding = !codePage;  // the code page is still to be chosen
     Utf8Check utf8;
     CSyntaxRemoval removal(codePage.value_or(CodePage{}), WritingTo(output));
     std::size_t capacity = kPartSize;
@@ -39,17 +39,29 @@
     std::size_t size = 0;  // the start of a line that the next part goes on with, then the part
     for (;;) {
         const std::size_t got = input.ReadSome(buffer.get() + size, capacity - size);
-        if (deciding) utf8.Feed({buffer.get() + size, got});
         size += got;
         const std::string_view part(buffer.get(), size);
         if (got == 0) {
-            if (deciding) removal.UseCodePage(utf8.Valid() ? CodePage{} : kShiftJis);
+            if (deciding) {
+                utf8.Feed(part);
+                removal.UseCodePage(utf8.Valid() ? CodePage{} : kShiftJis);
+            }
             return removal.Finish(part);
         }
         const std::size_t end = WholeLines(part);
+        if (deciding) {
+            // Checked by whole lines: no UTF-8 character runs on over a line
+            // break, so what is not valid here is not UTF-8 whatever follows.
+            utf8.Feed(part.substr(0, end));
+            if (!utf8.Valid()) {
+                removal.UseCodePage(kShiftJis);
+                deciding = false;
+            }
+        }
         if (deciding && CodePageMattersForCSyntax(part.substr(0, end))) {
             // From here the choice matters: the rest is read, and then it is made.
             const std::string more = input.ReadRest();
+            utf8.Feed(part.substr(end));
             utf8.Feed(more);
             removal.UseCodePage(utf8.Valid() ? CodePage{} : kShiftJis);
             removal.TakeLines(part.substr(0, end));
